TTcpForwarder stalls completely when one receiver stops reading. The relay thread waits in a write while it holds FLock, so other connections get no data, Cut blocks, and the forwarder cannot shut down. Two ends that both send a lot before reading can also lock each other up.

A slow or stalled receiver should hold back only the data meant for it, and Cut should still work on such a connection. When one side ends, both are still closed, but bytes already read should be sent first. Writing to a connection whose peer is gone should end that pair without raising SIGPIPE.

The relay loop in Run takes FLock after poll and keeps it for the rest of the round. Inside that round it calls read on a ready descriptor and then write on the other descriptor of the pair. The client comes from accept4 with only SOCK_CLOEXEC, and the server socket is created without SOCK_NONBLOCK as well, so write waits until the kernel has taken all the bytes.

That wait is harmless as long as the receiver reads. Once it stops and its socket buffer is full, Run sleeps inside write with the lock held. The list of pairs is guarded by FLock, so Cut has to wait for it, and the loop does not get back to its check of FStop. The destructor probably joins the thread, in which case it hangs too. That is bad for a helper whose purpose is to cut a connection in the middle, because a connection with data under way is an obvious one to cut.

The same wait allows a deadlock without any misbehaving peer. Suppose the client and the server each send a large message before they read. Run blocks while it writes to the client, so it stops taking bytes from the client, and the client stays in its own send and does not start to read. On a direct connection each side's kernel buffers would be all that matters, but here a single thread serves both directions and blocks on one of them.

Shortening the time under the lock is not enough. If Run released FLock around write, Cut could close the descriptor while it is being written to, and its number could be reused by another socket in the same process. Run would also still stand still for the other pairs. One thread per direction would avoid the standstill, but it needs more thread management and the same care about closing. I prefer to keep the single thread and make the copying itself non-blocking.

I therefore give each pair a backlog with the unsent bytes for the client, the unsent bytes for the server, and a flag saying that the pair has ended. The backlogs live in a map inside Run, keyed by the descriptor pair, so the class declaration stays as it is and only the relay thread touches them. recv and send are called with MSG_DONTWAIT, which makes those two calls non-blocking and leaves the sockets' own mode alone, so no fcntl is needed.

A backlog must not grow without limit, or a fast sender would fill memory where it is held back by TCP today. So a side is read only while nothing is waiting for the other side. Each direction then holds at most one read, which is 65536 bytes, the size of buffer. Once a side has pending bytes, it is also watched for POLLOUT, and the rest goes out as soon as there is room.

Take a server that sends 65536 bytes to a client whose socket has room for 10000. Under the present lines, write takes what fits and then sleeps with FLock held until the client reads. Under the new lines, send returns 10000, the remaining 55536 bytes stay in Pending[0], and the round finishes and releases the lock. In the next round the client is watched for POLLIN and POLLOUT, the server is left alone, and a Cut at that moment gets the lock. The 55536 bytes are then lost, which is what a pulled cable should do.

Leaving a side alone needs some care, because poll reports POLLHUP and POLLERR even when events is 0. If the server in that example reset its connection while the client was stalled, poll would return at once in every round and Run would spin. A side with nothing to wait for is therefore passed to poll as descriptor -1, which poll ignores. The poll entries can then no longer identify the pair, so I keep the copied list next to them and look pairs up in FPairs by that copy.

The end of a connection also needs a rule. Today a result of 0 or less from read, or a short write, closes both descriptors at once. That loses nothing read earlier, because the blocking write has already handed it over. With a backlog, the same step could throw away bytes. If the client in the example shuts down its sending side while 55536 bytes are waiting for it, recv returns 0, the pair is marked as ended, and neither side is read any more. Both descriptors are closed once the client has taken the rest. If it does not take them, the pair stays until Cut.

I considered relaying a half-close properly, by passing the shutdown on and keeping the other direction open. That would be a different contract: today the end of one side ends the pair, and tests may rely on the other end being closed soon after. I keep that rule and only delay the close until the bytes already read have been sent. With empty backlogs, which is the usual case, the pair is closed in the same round as before.

Failed sends follow the same path. A write to a socket whose peer has reset raises SIGPIPE, which by default kills the whole test process unless something ignores it. With MSG_NOSIGNAL, send only returns an error. The bytes for that side are then dropped, since they cannot be delivered, and the pair is marked as ended, while bytes already read for the opposite side still get their chance. EAGAIN and EINTR do not count as failures, neither for send nor for recv.

Cut knows nothing of the backlogs, so Run has to discard them itself. After a Cut the list is empty, and new pairs are added only in the accept step after poll. If FPairs is empty just before that step, the whole map can be cleared. Without this, a new connection that happens to get the same two descriptor numbers would receive the old one's leftover bytes. Number reuse within one round is harmless in the relay step too, since a recv based on an outdated poll result now returns EAGAIN instead of blocking.

A test should let a server send several megabytes to a client that does not read, call Cut, and check that it returns and that both ends see the close. A second test should relay another connection while the first is stalled and check that its bytes arrive. A third should have both ends send a few megabytes before reading and compare the contents. The last should let a client shut down its sending side while data for it is still held by the relay, then read slowly. Since a closed pair also drops what Run has not read yet, that test should expect just the bytes already read, not the server's whole output.

@@ -3,12 +3,16 @@
  * For each client it accepts, Run opens a second connection to the target and keeps both
  * descriptors as a pair in FPairs, then copies bytes either way. Cut closes the pairs from the
  * caller's thread, so FLock guards the list; Run polls a copy of it without the lock, so that Cut
- * need not wait for the poll.
+ * need not wait for the poll. Copying does not wait for a receiver: bytes that a side does not
+ * take at once stay in a backlog of that pair, which only Run uses.
  */
 #include "tests/support/TcpForwarder.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +30,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Bytes read but not yet sent on: Pending[0] goes to the client, Pending[1] to the server.
+struct TBacklog {
+    std::array<std::vector<uint8_t>, 2> Pending;
+    bool Ended = false; // One side ended or failed: read no more, close once Pending is sent.
+};
+
+// A side is read only while nothing waits for the other one, so Pending never exceeds one read.
+pollfd Watch(int fd, const TBacklog& backlog, size_t side)
+{
+    const int in = !backlog.Ended && backlog.Pending[1 - side].empty() ? POLLIN : 0;
+    const int out = backlog.Pending[side].empty() ? 0 : POLLOUT;
+    // poll reports hang-ups even without events; it skips -1, which keeps Run from spinning.
+    return {(in | out) != 0 ? fd : -1, static_cast<short>(in | out), 0};
+}
+
+// Sends what the socket takes at once and keeps the rest. On a broken connection it drops
+// everything and returns false.
+bool Flush(int to, std::vector<uint8_t>& pending)
+{
+    const ssize_t count = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        pending.clear();
+        return false;
+    }
+    pending.erase(pending.begin(), pending.begin() + std::max<ssize_t>(count, 0));
+    return true;
 }
 
 } // namespace
@@ -67,21 +99,29 @@
 void TTcpForwarder::Run()
 {
     std::vector<uint8_t> buffer(65536);
+    std::map<std::pair<int, int>, TBacklog> backlogs;
     while (!FStop) {
         // Entry 0 is the listener; pair k has its client at 1 + 2k and its server at 2 + 2k, so
         // the second pair sits at 3 and 4.
         std::vector<pollfd> polls{{FListener, POLLIN, 0}};
+        std::vector<std::pair<int, int>> pairs;
         {
             std::lock_guard guard(FLock);
-            for (auto [client, server] : FPairs) {
-                polls.push_back({client, POLLIN, 0});
-                polls.push_back({server, POLLIN, 0});
-            }
+            pairs = FPairs;
+        }
+        for (const auto& pair : pairs) {
+            const TBacklog& backlog = backlogs[pair];
+            polls.push_back(Watch(pair.first, backlog, 0));
+            polls.push_back(Watch(pair.second, backlog, 1));
         }
         // The 20 ms limit bounds how long a stop or a newly added pair waits to be noticed.
         if (poll(polls.data(), polls.size(), 20) <= 0)
             continue;
         std::lock_guard guard(FLock);
+        // After a Cut the list is still empty here, as pairs are added only below. The backlogs
+        // must go too, or a new pair with the same descriptor numbers would inherit one.
+        if (FPairs.empty())
+            backlogs.clear();
         if (polls[0].revents & POLLIN) {
             const int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,29 +141,35 @@
             }
         }
         // Pairs cut since the poll are gone from the list: only relay known ones.
-        for (size_t i = 1; i + 1 < polls.size(); i += 2) {
-            for (int side = 0; side < 2; ++side) {
-                const pollfd& from = polls[i + static_cast<size_t>(side)];
-                // Hang-ups and errors go on to read as well, whose result of 0 or less then ends
-                // the pair.
-                if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            auto pair = std::find(FPairs.begin(), FPairs.end(), pairs[k]);
+            if (pair == FPairs.end())
+                continue;
+            const std::array<int, 2> ends{pair->first, pair->second};
+            auto& [pending, ended] = backlogs[pairs[k]];
+            for (size_t side = 0; side < 2; ++side) {
+                // Hang-ups and errors count as ready too: Flush or recv then ends the pair.
+                if (polls[1 + 2 * k + side].revents == 0)
                     continue;
-                auto pair = std::find_if(FPairs.begin(), FPairs.end(), [&](const std::pair<int, int>& p) {
-                    return p.first == polls[i].fd && p.second == polls[i + 1].fd;
-                });
-                if (pair == FPairs.end())
-                    break;
-                const int to = side == 0 ? pair->second : pair->first;
-                const ssize_t count = read(from.fd, buffer.data(), buffer.size());
-                // End of stream, an error or a short write on one side closes both. The break is
-                // needed because erase invalidates the iterator and the other side belongs to the
-                // same closed pair.
-                if (count <= 0 || write(to, buffer.data(), static_cast<size_t>(count)) != count) {
-                    close(pair->first);
-                    close(pair->second);
-                    FPairs.erase(pair);
-                    break;
+                if (!pending[side].empty() && !Flush(ends[side], pending[side]))
+                    ended = true;
+                if (ended || !pending[1 - side].empty())
+                    continue;
+                const ssize_t count = recv(ends[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (count > 0) {
+                    pending[1 - side].assign(buffer.data(), buffer.data() + count);
+                    ended = !Flush(ends[1 - side], pending[1 - side]);
+                } else {
+                    ended = count == 0 || (errno != EAGAIN && errno != EINTR);
                 }
+            }
+            // End of stream or an error on one side closes both, once the bytes already read
+            // have been sent.
+            if (ended && pending[0].empty() && pending[1].empty()) {
+                close(pair->first);
+                close(pair->second);
+                backlogs.erase(pairs[k]);
+                FPairs.erase(pair);
             }
         }
     }
